The tokenizer tests check quoting, escaped quotes, empty tokens and merging in detail only for a separator given as a single character. A separator string, set or list could get these rules wrong unnoticed. Please have the comma cases hold for every way of giving the separator, with a failure saying which way broke. Also cover merging with separators longer than one character and with different separators side by side, and a quoted section that contains a longer separator. Finally, check that splitting another text keeps the separators and the merge setting. Production behaviour stays as it is.

The loop over `kCases` builds one tokenizer per case, `U::CTokenizer(c.text, ',', c.merge)`, and compares its tokens with the expected ones. The cases are good ones: a separator right after a closing quote, or a second quote that must not open another quoted section. But they only ever reach the constructors that take a `char` separator. `CTokenizer` also accepts a string, a set of characters and a list of strings, and its header states the quoting and merging rules for the class as a whole, not for one constructor.

That gap matters because the class keeps a single separator character and a list of separator strings in different members. `SeparatorLengthAt` probably treats the two differently, so a mistake in the string branch could leave the whole table passing. The expected tokens do not depend on how the comma is given, so the table is already the right specification for the other forms too.

I therefore add a helper, `SplitAtCommaInEachForm`, that splits one text at a comma in five ways: a C string with a character, a `std::string` with a character, and a `std::string` with a separator string, a set and a list. It returns the tokens together with a short name of the form. The loop then compares each result with `c.tokens` and appends that name to the failure message, since the text and the merge flag alone would no longer identify the failing call. Copying the table for each constructor would also work, but the copies would drift apart, and a new case would have to be added several times.

Take the case `"q""r,s"` without merging. Under the present loop it is split once, at the character `','`, and must give the two tokens `"q""r` and `s"`. With the helper the same text is split five times, and each result must be those same two tokens. If only the set form opened a quoted section at the second quote, the present loop would still pass, while the new one would fail and print `set` after the text and the merge flag.

A comma cannot show everything, because it is one character long. The existing merging check beside `"a:"` uses a single space, so it does not show whether merging advances by the full length of a separator. I add `a::::b` with the separator `::`, which gives `a`, an empty token and `b` without merging, and just `a` and `b` with it. The header says that separators following one another directly count as one, so I also check neighbours that differ: `a; b;` with a set of semicolon and space gives `a`, `b` and an empty last token, and `a->-b` with the list `->`, `-` gives `a` and `b`.

Quoting needs one longer separator as well. The text `"x::y"::z` split at `::` has to keep the quoted part whole, with its quotes, and then split at the separator that follows the closing quote. I leave out odd runs such as three colons, because the header does not spell out what the leftover colon becomes, and a test should not settle that by accident.

The last gap is splitting again. `Split` promises the same separators for another text, and the merge flag is a member beside them, so both should survive. I put this in its own test with a merging `::` tokenizer. Splitting `c::::d:e` must give `c` and `d:e`, which would fail if merging were lost or if a lone colon started to split. A set tokenizer that is given `3 4;5` must still split at both of its characters.

The same test splits `::f` and asks for token 0 with the fallback `none`. The leading separator leaves an empty first token, and index 0 is below `Count()`, so the answer must be the empty text and not the fallback. All of these expectations follow from the header and the existing cases, so the tokenizer itself needs no change.

@@ -14,6 +14,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+struct FormResult {
+    const char* form;
+    Strings tokens;
+};
+
+// Splits the text at commas once for each way of giving the text and the separator.
+std::vector<FormResult> SplitAtCommaInEachForm(const std::string& text, bool merge) {
+    return {
+        {"C string, character", Tokens(U::CTokenizer(text.c_str(), ',', merge))},
+        {"character", Tokens(U::CTokenizer(text, ',', merge))},
+        {"string", Tokens(U::CTokenizer(text, std::string(","), merge))},
+        {"set", Tokens(U::CTokenizer(text, std::set<char>{','}, merge))},
+        {"list", Tokens(U::CTokenizer(text, Strings{","}, merge))},
+    };
+}
 
 TEST(TokenizerTest, SplitsAtACharacter) {
     struct Case {
@@ -36,7 +52,8 @@
         {"\"q\"\"r,s\"", false, {"\"q\"\"r", "s\""}}, // ...and never opens another quoted section
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(Tokens(U::CTokenizer(c.text, ',', c.merge)), c.tokens) << c.text << " merge " << c.merge;
+        for (const auto& result : SplitAtCommaInEachForm(c.text, c.merge))
+            EXPECT_EQ(result.tokens, c.tokens) << c.text << " merge " << c.merge << " by " << result.form;
 }
 
 TEST(TokenizerTest, SeparatorStringsAndSets) {
@@ -49,6 +66,16 @@
     EXPECT_EQ(Tokens(U::CTokenizer(std::string("a  b   c"), std::string(" "), true)),
               (Strings{"a", "b", "c"}));
     EXPECT_EQ(Tokens(U::CTokenizer(std::string("a:"), std::string("::"))), (Strings{"a:"}));
+    // Merging takes whole separators, and different separators side by side count as one.
+    EXPECT_EQ(Tokens(U::CTokenizer(std::string("a::::b"), std::string("::"))), (Strings{"a", "", "b"}));
+    EXPECT_EQ(Tokens(U::CTokenizer(std::string("a::::b"), std::string("::"), true)), (Strings{"a", "b"}));
+    EXPECT_EQ(Tokens(U::CTokenizer(std::string("a; b;"), std::set<char>{';', ' '}, true)),
+              (Strings{"a", "b", ""}));
+    EXPECT_EQ(Tokens(U::CTokenizer(std::string("a->-b"), std::vector<std::string>{"->", "-"}, true)),
+              (Strings{"a", "b"}));
+    // A quoted separator string does not split either.
+    EXPECT_EQ(Tokens(U::CTokenizer(std::string("\"x::y\"::z"), std::string("::"))),
+              (Strings{"\"x::y\"", "z"}));
 }
 
 TEST(TokenizerTest, TokenFallbackAndResplit) {
@@ -65,4 +92,16 @@
     EXPECT_EQ(fromNull.Count(), 1);
 }
 
+TEST(TokenizerTest, ResplitKeepsSeparatorsAndMerging) {
+    U::CTokenizer merging(std::string("a::b"), std::string("::"), true);
+    merging.Split(std::string("c::::d:e"));
+    EXPECT_EQ(Tokens(merging), (Strings{"c", "d:e"}));
+    merging.Split("::f");
+    EXPECT_EQ(Tokens(merging), (Strings{"", "f"}));
+    EXPECT_EQ(merging.Token(0, "none"), ""); // an empty token is not a missing one
+    U::CTokenizer bySet(std::string("1;2"), std::set<char>{';', ' '});
+    bySet.Split("3 4;5");
+    EXPECT_EQ(Tokens(bySet), (Strings{"3", "4", "5"}));
+}
+
 } // namespace
